In the node table a value such as 1/3 has to be worked out by hand and typed as a decimal, because Compute stops on "1/3" with a conversion error. Let a table cell hold a simple fraction of two numbers, with a decimal point or comma in either part. This applies to the abscissas in both tasks and to the typed values in the table task. Compute should put the quotient in the cell, in the program's usual number text, and continue with it. A fraction without a usable quotient, such as 1/0, should still be refused with the conversion message.

Before anything is read, Compute goes over the node table column by column. It checks that the required cells are not empty and passes each of them to commaInCell, whose whole job is to turn the first "." into the decimal comma. A cell with "1/3" passes the emptiness test and has no point, so it stays as typed. The abscissas are then read with numtext::readExtended, which accepts one decimal number and throws ConversionError for anything else. The user sees "'1/3' is not a valid floating point value", although the cell describes a perfectly good node.

The place to fix this is the step that already rewrites cells, not the reading of the abscissas. Teaching only distinctAbscissas about fractions would fill NodeX correctly, but in the table task the forms read the numbers from the node table themselves, both rows, so they would still fail on the same cell. If the cell holds an ordinary number text before anyone reads it, every later reader agrees with what is on the screen. I therefore let commaInCell become numberInCell, which tries the fraction first and otherwise does what it does today.

The order of those two attempts matters. firstDotToComma changes one point only, so "1.5/2.5" would become "1,5/2.5" and its denominator would not read. The new quotientText splits the text at the first "/" and applies firstDotToComma to each part separately. Because readExtended ignores blanks and accepts a sign, "1 / 2" and "1/-2" work without extra code. In "1/2/3" the second part is "2/3", which is not a number, so that text is not taken as a fraction.

For a concrete case, take a table task with abscissas 0, 1/3 and 1 and readable values. Under the present lines the second cell stays "1/3" and the command ends with the conversion message. Under the new lines the cell becomes "0,333333333333333" and the abscissas are read without an error. A cell with "1.5/2.5" becomes "0,6", while today it turns into "1,5/2.5" and is refused.

A text that does not work out must not raise an error inside the completeness check. That loop may still find an empty cell further on, and then the missing-data answer has to win, as it does now. So quotientText catches ConversionError and returns nothing, and the cell takes the old path. The same happens for a zero denominator, and for a nonzero numerator whose quotient overflows or falls below the normal range of long double; std::isnormal covers those last two together. "1/0" therefore stays in the cell and is reported by the reading that follows, with the message it gets today.

The quotient is written with generalText, which rounds to 15 significant digits. That loses a little against the extended quotient, but the cell and the number used in the computation are then the same. It also means that 1/2 and 0,5 count as equal abscissas, as do two fractions that agree to 15 digits. The typed fraction itself is not kept, just as a typed decimal point is not kept. If a later column is empty, the fractions in the columns already checked have been replaced by then, which matches how the comma behaves.

Callers of computeCommand need no change, since the signature and the outcome are the same. The only differences they can notice are that the grid now holds the quotient and that a Compute which used to stop on such a cell goes on. I leave the column width alone here, so a long quotient may be clipped in the table task, probably just as a long typed decimal is. Whether the window's cell editor lets the user type "/" still has to be checked.

Tests should pin down 1/3 as an abscissa in both tasks and as a value in the table task, including the text left in the cell. They should also cover "1.5/2.5", the pair 1/2 and 0,5 being refused as equal, and "1/0" giving the conversion message with its cell unchanged. One more case should combine "1/0" in the first node with an empty cell in a later one, and expect the missing-data message.

@@ -9,6 +9,7 @@
 #include <numtext/numtext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tabulon {
@@ -21,34 +22,61 @@
     outcome.message = std::move(message);
 }
 
-// Writes the text of a cell back with its first "." made the decimal comma.
-void commaInCell(TextGrid& nodes, int col, int row)
+// The quotient of a fraction "p/q", each part a number with a decimal point
+// or comma, as a general number text.  Nothing when the text is no such
+// fraction, q is zero or the quotient is out of range: the text then stays
+// in its cell, and reading it reports the conversion error.
+std::optional<std::string> quotientText(const std::string& text)
+{
+    const auto bar = text.find('/');
+    if (bar == std::string::npos)
+        return std::nullopt;
+    try {
+        const long double p = numtext::readExtended(numtext::firstDotToComma(text.substr(0, bar)));
+        const long double q = numtext::readExtended(numtext::firstDotToComma(text.substr(bar + 1)));
+        if (q == 0)
+            return std::nullopt;
+        const long double quotient = p / q;
+        if (p != 0 && !std::isnormal(quotient))
+            return std::nullopt;
+        return numtext::generalText(quotient);
+    } catch (const numtext::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the text of a cell back as the forms read it: a fraction as its
+// quotient, any other text with its first "." made the decimal comma.
+void numberInCell(TextGrid& nodes, int col, int row)
 {
     const std::string text = nodes.cell(col, row);
-    if (text.find('.') != std::string::npos)
+    if (const std::optional<std::string> quotient = quotientText(text))
+        nodes.setCell(col, row, *quotient);
+    else if (text.find('.') != std::string::npos)
         nodes.setCell(col, row, numtext::firstDotToComma(text));
 }
 
 // Every node has its abscissa (and, for a typed table, its value); the
-// columns checked so far get the decimal comma.
+// columns checked so far get their fractions worked out and the decimal comma.
 bool nodeTableComplete(const WorkbenchState& state, TextGrid& nodes)
 {
     for (int col = 1; col <= state.PointCount; ++col) {
         if (state.TableTask) {
             if (nodes.cell(col, 0).empty() || nodes.cell(col, 1).empty())
                 return false;
-            commaInCell(nodes, col, 0);
-            commaInCell(nodes, col, 1);
+            numberInCell(nodes, col, 0);
+            numberInCell(nodes, col, 1);
         } else if (state.FunctionTask) {
             if (nodes.cell(col, 0).empty())
                 return false;
-            commaInCell(nodes, col, 0);
+            numberInCell(nodes, col, 0);
         }
     }
     return true;
 }
 
-// Reads the abscissas from their texts (so 1 and 1,0 are equal); nothing
+// Reads the abscissas from their texts (so 1 and 1,0 are equal, and a typed
+// 1/2, by now replaced by its quotient, equals 0,5); nothing
 // when two are equal.  Each text is read once, in node order.  The first
 // node is compared with each node as soon as that node is read, the other
 // pairs once all are read: a text that does not read is reported unless a
